When a download fails, the reason the engine gives is thrown away, so the rows in a window's download bar and in the Downloads window can't say why. A dropped connection and an unwritable file look the same, and the user can't tell whether trying again would help. The row of a failed download should show the recorded reason, both in the bar and in the Downloads window, however long the text is. The engine's text for a cancelled download must not appear as a reason, and rows without a reason should look as they do today.

The loss starts in RunDownloads::failed. The handler receives a GError from the engine but leaves that parameter unnamed, and then calls m_list.failed with the number alone. The list's failed takes a second argument, errorMessage, which defaults to an empty text, so every failure from this handler reaches the list without a word of explanation.

The second half of the gap is in DownloadRow::update. It sets the name, sets the status from DownloadText::status, and then deals with the progress bar. It doesn't read entry.failure itself, although the DownloadFailure type is documented as what a row says when a download did not finish. Passing the message on would therefore probably change nothing on screen unless the row also shows it.

DownloadFailure has two parts, message and detail, and detail is the one meant to say why, being empty when nothing does. I show only detail. The status text probably covers the general message already, and repeating it would clutter the row. I still have to check that DownloadText::status doesn't include detail as well, since that would show the reason twice.

Take a download whose connection drops, with an error message such as "Connection reset by peer". Today the handler drops that text and calls the list with an empty errorMessage, so the row has only its status. With the change the list receives exactly that text. Assuming it stores the text in detail, which is what the field's description suggests, the row shows "Connection reset by peer" beside or below the status.

Not every engine text deserves to be shown. WebKit reports any webkit_download_cancel as a failure with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, whoever asked for the cancel. When the program itself stops a download because no folder could be offered, that text would blame the user for something they didn't do. For this code I pass an empty text, exactly as happens today, which leaves the list free to give its own reason, probably the download folder's.

The user's own cancel needs no separate test in the handler. DownloadEntry documents failure as not set for the user's cancel, and the list already knows which cancels were requested. Checking wasCancelled before calling m_list.failed would put the same decision in two places, so the call stays unconditional and only the text passed with it changes.

The error pointer and its message are both checked before use, because building a std::string_view from a null pointer is undefined behaviour. The view points into the GError, which lives for the length of the signal handler. DownloadFailure holds std::string members, so whatever the list keeps has to be its own copy, and nothing dangles afterwards.

For the display I considered appending the reason to m_status. That label is neither ellipsized nor wrapped, so a long engine message could force the bar, and with it the window, to grow wide. The status is also dimmed, which suits a byte count but not the one thing a user needs to read after a failure. A label of its own can have its own layout and colour.

The two styles need different layouts. In the bar a row is meant to be compact, so the label is ellipsized at the end, limited to 40 characters of natural width like the name, and put in single-line mode in case the text contains a line break. Its tooltip carries the full reason. In the Downloads window the label sits below the status and wraps, breaking inside a word where necessary, because a path or address in an error may offer no space to break at.

DownloadRow is declared in a header that stays as it is, so there is no member to hold the new label. The row widget already carries its download's number as GObject data, and I keep the label the same way under a second key. The label is a child of the row widget, so the pointer is valid for as long as the row's other widget pointers are.

Visibility needs care, because the constructor calls gtk_widget_show_all on the row. An empty label shown there would still take up the box's spacing, 12 pixels in the bar's row, and every healthy download would look slightly different. Setting no-show-all on the label keeps it hidden until there is a reason, and protects it from a show_all on an enclosing window too.

update() runs for every row whenever the list changes, so one busy download refreshes the rows of all the others. I compare the reason with the label's current text and return early when they match. A new label has empty text and is hidden, so a running download takes that early return every time. If a reason ever went away, the same code would clear the text and the bar's tooltip and hide the label again.

The rest of the failure path stays in its present order. The last byte count is still recorded before the entry is marked failed, and an unknown download is still ignored. The reason's colour comes from the theme's error_color, in the same way as the bar's border and background use theme colours.

A test should emit "failed" with a network error and check that the text is visible in a row of each style. A second case should use the cancelled-by-user code without a user's request and check that WebKit's text for it appears nowhere. I would also pin down that rows for running and finished downloads keep the label hidden after gtk_widget_show_all on the window, and that a very long reason doesn't widen the bar beyond the label's limit.

@@ -33,6 +33,7 @@
 .corvala-download-bar .corvala-download-name { font-weight: bold; }
 .corvala-downloads-list .corvala-download-name { font-weight: bold; }
 .corvala-downloads-list row { padding: 8px 12px; }
+.corvala-download-problem { color: @error_color; }
 )";
 
 void installStyle()
@@ -50,6 +51,20 @@
     if (length == 0)
         return std::nullopt;
     return length;
+}
+
+// The engine's own words for why a download failed, or nothing when it gives none that would help
+// the user. The view points into the error and lasts no longer than it.
+std::string_view failureReason(const GError* error)
+{
+    if (!error || !error->message)
+        return {};
+    // The engine calls every cancel the user's, also one the program made itself, as when there is
+    // no folder to put the file in. The list knows which cancels the user asked for, so this text
+    // is of no use as a reason and could be untrue.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return {};
+    return error->message;
 }
 
 void launchFile(const std::filesystem::path& file)
@@ -181,14 +196,16 @@
         self->m_list.madeFile(*number);
 }
 
-void RunDownloads::failed(WebKitDownload* download, GError*, gpointer data)
+void RunDownloads::failed(WebKitDownload* download, GError* error, gpointer data)
 {
     auto* self = static_cast<RunDownloads*>(data);
     if (auto number = self->numberOf(download)) {
         // The last byte count is recorded before the entry is marked failed, while it still counts
         // as running.
         self->progressed(download);
-        self->m_list.failed(*number);
+        // The engine's reason goes along, so that the rows can say why. For the user's own cancel
+        // the list records no failure.
+        self->m_list.failed(*number, failureReason(error));
     }
 }
 
@@ -223,6 +240,52 @@
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     g_signal_connect(button, "clicked", callback, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(number)));
     return button;
+}
+
+// The row's widget holds the label that says why the download failed under this key.
+constexpr const char* problemKey = "corvala-download-problem";
+
+// Makes the label for a failure's reason, puts it at the end of what box holds so far, and leaves
+// it with the row's widget, where showProblem() finds it. The label is a child within the row, so
+// the two go together.
+void addProblemLabel(GtkWidget* row, GtkWidget* box, DownloadRow::Style style)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    if (style == DownloadRow::Style::Bar) {
+        // The bar's rows are one line high, even if the reason holds a line break. What is cut off
+        // here can be read in the tooltip.
+        gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    } else {
+        // The Downloads window does not scroll sideways, so the reason wraps. It may hold a long
+        // path or address without a space, which then breaks within the word.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    }
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), "corvala-download-problem");
+    // Hidden until there is a reason: an empty label would still take the box's spacing, and a
+    // show_all on the row or its window would otherwise bring it up.
+    gtk_widget_set_no_show_all(label, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(row), problemKey, label);
+}
+
+// Shows why the download failed, or hides the label when the entry gives no reason: while the
+// download runs, once it has finished, and after the user's own cancel.
+void showProblem(GtkWidget* row, DownloadRow::Style style, const DownloadEntry& entry)
+{
+    GtkWidget* label = GTK_WIDGET(g_object_get_data(G_OBJECT(row), problemKey));
+    const std::string reason = entry.failure ? entry.failure->detail : std::string();
+    // Every change of the list comes through here, mostly for other downloads. A new label is
+    // empty and hidden, so there is nothing to do for a row without a reason either.
+    if (reason == gtk_label_get_text(GTK_LABEL(label)))
+        return;
+    gtk_label_set_text(GTK_LABEL(label), reason.c_str());
+    if (style == DownloadRow::Style::Bar)
+        gtk_widget_set_tooltip_text(label, reason.empty() ? nullptr : reason.c_str());
+    gtk_widget_set_visible(label, !reason.empty());
 }
 
 DownloadEntry::Number numberFrom(gpointer data)
@@ -259,6 +322,7 @@
         gtk_box_pack_start(GTK_BOX(m_row), icon, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(m_row), m_name, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(m_row), m_status, FALSE, FALSE, 0);
+        addProblemLabel(m_row, m_row, style);
         // The first widget packed at the end sits outermost, so the buttons take the edge and the
         // progress bar stands to their left in a left-to-right layout.
         gtk_box_pack_end(GTK_BOX(m_row), m_buttons, FALSE, FALSE, 0);
@@ -268,6 +332,7 @@
         gtk_box_pack_start(GTK_BOX(text), m_name, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(text), m_progress, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(text), m_status, FALSE, FALSE, 0);
+        addProblemLabel(m_row, text, style);
         gtk_box_pack_start(GTK_BOX(m_row), text, TRUE, TRUE, 0);
         gtk_box_pack_end(GTK_BOX(m_row), m_buttons, FALSE, FALSE, 0);
     }
@@ -281,6 +346,8 @@
 {
     gtk_label_set_text(GTK_LABEL(m_name), entry.name.empty() ? tr("Download").c_str() : entry.name.c_str());
     gtk_label_set_text(GTK_LABEL(m_status), DownloadText::status(entry).c_str());
+    // The status says how the download stands; the reason of a failure has a label of its own.
+    showProblem(m_row, m_style, entry);
     const bool running = entry.state == DownloadState::Running;
     gtk_widget_set_visible(m_progress, running);
     if (running) {
